The worked example tests for Dividing, Multiplying and Order of Operations look up most intermediate comments only to see that they appear somewhere in the example. A lesson that explained its steps in the wrong order, or wrote a digit before the step that explains it, could still pass. Please make the three tests also require the main steps to come in teaching order. They should check what the panel shows partway through, including results that must not be written yet, and that the Order of Operations chart marker keeps up with the work. Every existing check stays in force.

The three tests run an example, keep every pause, and then look pauses up by their comment. For several steps the lookup is the whole check: `At(views, "Now let's bring down the 3.")` stands alone as a statement, and its result is thrown away. The same is true of the two decimal place comments in the multiplying test and the two "Since there are no" comments in the order of operations test.

`At` searches the whole list from the end and returns the last pause whose comment matches, adding a failure when there is none. Each call therefore proves that a comment turns up somewhere, and says nothing about where it stands relative to the others. For a worked example that is a real gap, because the order of the steps is what the lesson teaches.

Take the long division with its pauses in this order: begin with 55, bring down the 5, divide into 135, bring down the 3, divide into 103, final answer. Under the present lines all four bare `At` calls succeed, since each comment exists. The panel checks that follow read the last pause, and a finished panel can look right however the steps were narrated.

I want one check that takes the expected comments as a list and walks the pauses once. For each comment it searches from the pause after the previous match, and it fails if the pauses run out. On the sequence above, counted from 0, "begin" matches pause 0, "bring down the 3" matches pause 3 and "divide 45 into 103" matches pause 4. The search for "bring down the 5" then starts at pause 5 and finds only the final answer, so the check fails.

Taking the earliest match each time is the right choice. A comment can stay in the wiper box over several pauses, and the lesson has other comments between the ones I name. Neither disturbs the walk, because it skips whatever does not match. Requiring consecutive pauses would tie the tests to the exact number of pauses, which is not what they are about.

An alternative is to keep the references that `At` returns and compare their addresses pairwise. That works for a single pair, but for seven comments it needs six comparisons, and a failure would print only pointers. A list reads like the lesson's script, and the failure can name the missing comment and show what the remaining pauses say. `SameComment` already does the tolerant comparison that `At` relies on, so both judge a comment in the same way.

The list also replaces the bare calls without weakening them. A comment that appears nowhere cannot be matched from any starting point, so everything those calls reject is still rejected. I include the first division comment and the final answer in the division list, so that the steps between them are fenced in on both sides.

Order alone does not show that the panel agrees with the comment, so I also read the panel partway through. When the 3 is about to be brought down, the first subtraction has left 10 and the quotient has its 1, but the 2 does not belong there yet. When 45 is divided into 103, row 11 must read "10 3", while the 5 in row 14 and the quotient's 3 must still be missing. When 45 is divided into 135, the 2 is in place and row 14 reads " 1 35".

For things that must be missing I compare against the text that would be wrong, and do not demand blanks. The quotient row probably stands close to the division sign's bar, and part of a line in an empty cell could be read as something other than a blank. The question is whether the digit has arrived early, so that is what the check should ask. For the positive readings I use `ReadsNearly`, which lets through a few cells the reader cannot tell apart but still fails on a plain blank where a digit belongs.

I look these pauses up with `FirstAt` and not `At`. The first pause with a comment shows what earlier steps have left behind, which is what I want to pin. I avoid claims about what the step itself has drawn by then, such as whether the quotient's 3 already stands at the 135 pause, because a step may write its digit before it pauses. That would still have to be checked, and the tests do not need it.

In the multiplying test the same idea applies to 1.11 times 9.9. At the start neither the second partial product nor the sum may be on the panel. When the decimal places are counted, both partial products and the digits "9 8 9" of the sum are there, but column 15 of row 18 must not hold the point. Today a lesson that placed the point before explaining it would pass, since only the finished 10.989 is read; under the new check the point in column 15 is reported as too early.

In the order of operations test, the list covers the opening comment and the two stages that have nothing to do. The problem must still read "7+8?4?3 = ?" at the exponents comment. The pause for that comment must also come before `values[0]`, the first pause with a value in row 8. Both are elements of the same vector, so comparing their addresses compares their positions. At `values[2]` the 13 stands below its group, and row 4 must still end in the question mark, because row 6 shows that 7+6 has not yet been replaced.

The chart is read today at the opening comment and at the last pause. A marker that stayed at step 1 until the very end would satisfy both. I therefore ask that it has left y 75 when the first division is evaluated, and that it is at step 4 when the addition is. That position, 75 + 72 + 62 + 64 = 273, is now needed twice, so it gets a name. I do not pin steps 2 and 3 at their own heights, since the existing checks confirm only the two ends.

Nothing outside the tests has to change. The new expectations follow from the arithmetic of the pinned problems and from the final panels that are already checked: a digit needed by a later step must be there when that step begins, and a result cannot precede the step that produces it. The two small helpers can stay beside the tests, because these three are their only users.

@@ -16,6 +16,36 @@
 namespace {
 
 using WorkedExampleTest = WorkedExamplesOfUnit<1>;
+
+// Whether the comments come up one after the other, each at a later pause than the one before it.
+// Other comments may stand between them. The failure names the first comment that is missing from
+// its place and lists what the pauses left to search show.
+testing::AssertionResult InOrder(const std::vector<PauseView>& views, const std::vector<Text>& comments)
+{
+    std::size_t next = 0;
+    for (const Text& comment : comments) {
+        std::size_t at = next;
+        while (at < views.size() && !SameComment(views[at].comment, comment))
+            ++at;
+        if (at == views.size()) {
+            Text left;
+            for (std::size_t i = next; i < views.size(); ++i)
+                left += "\n  [" + views[i].comment + "]";
+            return testing::AssertionFailure() << "no pause from pause " << next << " on shows: " << comment
+                                               << "\nthese pauses show:" << left;
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the panel does not read `text` from (row, col) yet, because a later step writes it.
+testing::AssertionResult NotYet(const QImage& panel, double row, double col, const Text& text)
+{
+    if (PanelText(panel, row, col, static_cast<int>(text.size())) != text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " already reads '" << text << "'";
+}
 
 // Fixes the problem at 5.535 divided by 4.5. The digit strings leave the point out, and the
 // PointPos fields count the digits in front of it, so "5535" with 1 reads 5.535. The Value fields
@@ -53,10 +83,26 @@
     EXPECT_EQ(PanelText(At(views, "Let's begin by dividing 45 into 55.").panel, 8, 20, 5), "55.35");
     // The steps follow from 5535 and 45: 45 goes into 55 once and leaves 10, the 3 makes 103, 45
     // goes into that twice (90) and leaves 13, and the 5 makes 135, which is exactly 3 times 45.
-    At(views, "Now let's bring down the 3.");
-    At(views, "Now let's divide 45 into 103.");
-    At(views, "Now let's bring down the 5.");
-    At(views, "Now let's divide 45 into 135.");
+    EXPECT_TRUE(InOrder(views, {"Let's begin by dividing 45 into 55.",
+                                "Now let's bring down the 3.",
+                                "Now let's divide 45 into 103.",
+                                "Now let's bring down the 5.",
+                                "Now let's divide 45 into 135.",
+                                "So the final answer is 1.23."}));
+
+    // Each step begins with what the steps before it left on the panel, and without the digits
+    // that later steps write.
+    const PauseView& bringDown3 = FirstAt(views, "Now let's bring down the 3.");
+    EXPECT_TRUE(ReadsNearly(bringDown3.panel, 6.5, 21, "1"));
+    EXPECT_TRUE(ReadsNearly(bringDown3.panel, 11, 20, "10"));
+    EXPECT_TRUE(NotYet(bringDown3.panel, 6.5, 23, "2"));
+    const PauseView& divide103 = FirstAt(views, "Now let's divide 45 into 103.");
+    EXPECT_TRUE(ReadsNearly(divide103.panel, 11, 20, "10 3"));
+    EXPECT_TRUE(NotYet(divide103.panel, 14, 24, "5"));
+    EXPECT_TRUE(NotYet(divide103.panel, 6.5, 24, "3"));
+    const PauseView& divide135 = FirstAt(views, "Now let's divide 45 into 135.");
+    EXPECT_TRUE(ReadsNearly(divide135.panel, 6.5, 23, "2"));
+    EXPECT_TRUE(ReadsNearly(divide135.panel, 14, 20, " 1 35"));
 
     const PauseView& last = At(views, "So the final answer is 1.23.");
     // The quotient starts one column to the right of the dividend, so its 1 stands over the second
@@ -114,8 +160,22 @@
     EXPECT_EQ(PanelText(views.front().panel, 11, 17, 4), " 9.9");
     // The copy of the problem in its box.
     EXPECT_EQ(PanelText(At(views, "Let's begin multiplying in the ones column.").panel, 6, 32, 6), " 1.1 1");
-    At(views, "1.11 has 2 decimal places and 9.9 has 1 decimal place.");
-    At(views, "2 + 1 = 3, so in our answer we count off 3 decimal places from the far right, moving left.");
+    EXPECT_TRUE(InOrder(views, {"Let's begin multiplying in the ones column.",
+                                "1.11 has 2 decimal places and 9.9 has 1 decimal place.",
+                                "2 + 1 = 3, so in our answer we count off 3 decimal places from the far right, "
+                                "moving left.",
+                                "So our final answer is 10.989."}));
+
+    // At the start neither the second partial product nor the sum is there.
+    const PauseView& begun = FirstAt(views, "Let's begin multiplying in the ones column.");
+    EXPECT_TRUE(NotYet(begun.panel, 16, 14, "9 9 9"));
+    EXPECT_TRUE(NotYet(begun.panel, 18, 16, "9 8 9"));
+    // The places are counted on the finished sum, which has no point in column 15 yet.
+    const PauseView& counting = FirstAt(views, "1.11 has 2 decimal places and 9.9 has 1 decimal place.");
+    EXPECT_TRUE(ReadsNearly(counting.panel, 15, 14, "  9 9 9"));
+    EXPECT_TRUE(ReadsNearly(counting.panel, 16, 10, "+   9 9 9"));
+    EXPECT_TRUE(ReadsNearly(counting.panel, 18, 16, "9 8 9"));
+    EXPECT_TRUE(NotYet(counting.panel, 18, 15, "."));
 
     const PauseView& last = At(views, "So our final answer is 10.989.");
     // Column by column: 9 + 9 = 18 leaves 8 in column 18 and carries 1 over column 16; 1 + 9 + 9 =
@@ -153,8 +213,14 @@
 
     // The signs are lesson-font glyphs, which the reader shows as '?'.
     EXPECT_EQ(PanelText(views.front().panel, 4, 5, 11), "7+8?4?3 = ?");
-    At(views, "Since there are no parentheses or brackets in the expression, we just move on to the next step.");
-    At(views, "Since there are no exponents in the expression, we just move on to the next step.");
+    EXPECT_TRUE(InOrder(
+        views, {"Our first step is to evaluate parts of the expression inside parentheses or brackets.",
+                "Since there are no parentheses or brackets in the expression, we just move on to the next step.",
+                "Since there are no exponents in the expression, we just move on to the next step."}));
+    // The two stages without work leave the question open.
+    const PauseView& noExponents =
+        FirstAt(views, "Since there are no exponents in the expression, we just move on to the next step.");
+    EXPECT_EQ(PanelText(noExponents.panel, 4, 5, 11), "7+8?4?3 = ?");
 
     // Stage 3: 8 divided by 4 first, its 2 written under the group; then 2 x 3.
     std::vector<const PauseView*> values;
@@ -174,6 +240,11 @@
     EXPECT_EQ(PanelText(values[1]->panel, 8, 7, 3), " 6 ");
     EXPECT_EQ(PanelText(values[2]->panel, 6, 5, 4), "7+6 ");
     EXPECT_EQ(PanelText(values[2]->panel, 8, 5, 3), "13 ");
+    // The first value is written after the stages without work (both pauses are elements of views,
+    // so their addresses compare as their positions do), and the 13 stands under its group before
+    // it answers the question.
+    EXPECT_LT(&noExponents, values[0]);
+    EXPECT_EQ(PanelText(values[2]->panel, 4, 5, 11), "7+8?4?3 = ?");
 
     // The marker on the chart moved from step 1 to step 4.
     const auto red = [](const QImage& chart, int y) { return (chart.pixel(50, y) & 0xFFFFFF) == 0xFF0000; };
@@ -182,8 +253,13 @@
     const PauseView& last = views.back();
     // The sum walks down the chart from the marker of step 1 by the distances between neighbouring
     // steps, which puts step 4 at 273.
-    EXPECT_TRUE(red(last.chart, 75 + 72 + 62 + 64));
+    const int stepFour = 75 + 72 + 62 + 64;
+    EXPECT_TRUE(red(last.chart, stepFour));
     EXPECT_FALSE(red(last.chart, 75));
+    // It moves along with the work: it has left step 1 when 8 is divided by 4, and it is at step 4
+    // when 7 and 6 are added.
+    EXPECT_FALSE(red(values[0]->chart, 75));
+    EXPECT_TRUE(red(values[2]->chart, stepFour));
     // The value took the place of the question mark.
     EXPECT_EQ(PanelText(last.panel, 4, 5, 12), "7+8?4?3 = 13");
     EXPECT_EQ(PanelText(last.panel, 6, 5, 20), Text(20, ' '));
